Most of the methods in this VFS only hand a call on to the system's, yet each is a hand-written function that repeats the signature, the method name and the arguments, and is named again in the table. Several share a signature, so a wrong pairing would compile unnoticed. The file methods other than close and lock, and the path, randomness, sleep, clock and last-error calls of the VFS, should be forwarded from one shared definition, so that an entry cannot call a different method than its own. What SQLite sees must stay the same.

This layer puts its own `sqlite3_file` and `sqlite3_vfs` in front of the system's. Very little of that is its own behaviour. On the file side, `fileClose` and `fileLock` carry logic about the refused lock, while `fileRead`, `fileWrite`, `fileTruncate` and the others consist of one statement: fetch the system's methods with `of(f)`, call the method of the same name, and pass `real(f)` with the remaining arguments unchanged. The VFS side repeats the pattern with `realVfs(vfs)`, as in `vfsAccess` or `vfsSleep`.

The length is a nuisance, but the weak point is the pairing. Each forwarded method is named in the function's name, in the call inside it, and in the table entry that assigns it. Nothing ties those three together except care. The compiler checks only the signature, and SQLite's methods share signatures freely.

The file methods show this well. `xSync`, `xUnlock` and `xShmUnmap` all take a `sqlite3_file*` and an `int` and return an `int`, and so does `xLock`. `xSectorSize` and `xDeviceCharacteristics` both take only the file. On the VFS side, `xRandomness` and `xGetLastError` both take an `int` and a `char*`. If `m.xSync` were assigned `fileUnlock`, the program would still build, and a sync would become a request to lower a lock. The present entries are all paired correctly, so this is no live bug, but the layout gives no protection when someone next touches it.

I want the method to be named once, with everything else derived from that name. A pointer to the table member, such as `&sqlite3_io_methods::xRead`, does this: its type carries the return type and the parameter list, and its value selects both the slot to fill and the system's method to call. A class template `PassOn` on an `auto` parameter, with one partial specialization for `sqlite3_io_methods` and one for `sqlite3_vfs`, can deduce the signature and offer a static `call` that has exactly the type the slot needs.

A macro that generates the functions would be shorter to explain, but it would still need the parameter types and argument names spelled out for each method, so it would only move the repetition. Copying the system's table and overriding a few entries is worse. The system's methods would then receive our `sqlite3_file*`, whose layout is `File`, with the system's own file stored after it. They must be given `real(f)`, so a real function is needed in each slot.

The second piece is `passOn`, which takes a list of members and fills those slots of a table through a fold expression. The same member pointer is used on the left of the assignment and inside `PassOn`, so the slot and the target cannot differ. `passOn` works for both kinds of table because the table type is deduced from its argument. The file already relies on C++17 through `std::clamp`, so `auto` template parameters and fold expressions ask for nothing newer.

A read shows that the behaviour does not move. Suppose SQLite calls `xRead` on our file with a buffer, a length of 100 and an offset of 0. Today `fileRead` runs `of(f).xRead(real(f), buffer, 100, 0)`. With the new definition, `Args` is deduced as `void*, int, sqlite3_int64`, and `call` runs `(of(f).*Method)(real(f), buffer, 100, 0)` with `Method` being the `xRead` member. It is the same function pointer with the same four arguments, and its result is returned as it is.

The mistaken pairing shows the difference. Writing `m.xSync = fileUnlock` is accepted today, and a sync with flags 2 would reach the system's `xUnlock` with level 2. In the new form I write only `&Io::xSync`, and the slot it fills forwards to `xSync` because there is no second name to get wrong. A name left out of the list still leaves its slot unset, as a forgotten assignment does now, so that risk stays for a test to cover.

The return types need a moment's thought. `xShmBarrier` returns `void`, and the others in these lists return `int`. Returning the value of a `void` call from a `void` function is valid, so one body serves both. The arguments are only integers and pointers, including the `void volatile**` of `xShmMap`, so passing them by value loses nothing.

The version split of the file tables has to stay exactly as it is. SQLite looks at `iVersion` before it uses the later methods, so the shared-memory methods are filled in only when `v >= 2`, and `xFetch` and `xUnfetch` only when `v >= 3`. I therefore keep the two conditions and call `passOn` inside each of them. `xClose` and `xLock` remain plain assignments to `fileClose` and `fileLock`, which makes it easy to see that those two do something of their own.

On the VFS side I limit this to the six forwarding methods that the registration assigns without asking anything: `xAccess`, `xFullPathname`, `xRandomness`, `xSleep`, `xCurrentTime` and `xGetLastError`. The extension-loading entries are different. Each one is set to a function or to `nullptr` depending on whether `r` has the method, and SQLite can probably tell from the null that it is absent. `passOn` fills its slots unconditionally, so using it there would advertise methods the system might lack. Those entries keep their functions and their tests, and a short comment at the registration states the rule.

The system's object is still looked up at the time of each call, through `of(f)` and `realVfs(vfs)`, just as the present functions do. I do not want to capture the system's function pointers when the tables are filled. The file tables are shared by version, and two files with the same version could in principle have different system methods behind them.

For callers, nothing changes. The connection code and the file reader pass `lockWatchVfs()` to `sqlite3_open_v2`, and the name and the registered object stay as they are. The forwarding functions I replace sit among the file's internal helpers, and their only uses are the table entries that change with them. The compiler would report any other use as an undeclared name.

A test should pin the parts the compiler cannot check. It can open a database through this VFS, obtain the file with `SQLITE_FCNTL_FILE_POINTER`, and check that each slot belonging to its `iVersion` is filled. It can also find the VFS by name and check that the six unconditional methods are set, and that `xDlOpen` is null exactly when the system's is. Writing rows, closing and reading them back then exercises reads, writes, syncs and unlocks through the shared definition. The existing lock tests should pass without being touched.

@@ -49,36 +49,43 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// A method that only hands its call on: its own arguments, with the
+// system's file or VFS in the place of ours. The signature is taken from
+// the member of SQLite's table, and the member says which of the system's
+// methods is called: the two cannot differ.
+template <auto Method>
+struct PassOn;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassOn<Method> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        return (of(f).*Method)(real(f), args...);
+    }
+};
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct PassOn<Method> {
+    static R call(sqlite3_vfs* vfs, Args... args)
+    {
+        return (realVfs(vfs)->*Method)(realVfs(vfs), args...);
+    }
+};
+
+// Fills in the named methods of a table of ours, each handing on to the
+// system's of the same name. It does not ask whether the system has them:
+// one that may be missing there is not for this.
+template <auto... Methods, typename Table>
+void passOn(Table& table)
+{
+    ((table.*Methods = PassOn<Methods>::call), ...);
+}
+
 int fileClose(sqlite3_file* f)
 {
     if (t_refusedFile == f)
         t_refusedFile = nullptr;
     return of(f).xClose(real(f));
-}
-
-int fileRead(sqlite3_file* f, void* buffer, int n, sqlite3_int64 offset)
-{
-    return of(f).xRead(real(f), buffer, n, offset);
-}
-
-int fileWrite(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset)
-{
-    return of(f).xWrite(real(f), buffer, n, offset);
-}
-
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return of(f).xTruncate(real(f), size);
-}
-
-int fileSync(sqlite3_file* f, int flags)
-{
-    return of(f).xSync(real(f), flags);
-}
-
-int fileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return of(f).xFileSize(real(f), size);
 }
 
 int fileLock(sqlite3_file* f, int level)
@@ -95,61 +102,6 @@
     return rc;
 }
 
-int fileUnlock(sqlite3_file* f, int level)
-{
-    return of(f).xUnlock(real(f), level);
-}
-
-int fileCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return of(f).xCheckReservedLock(real(f), out);
-}
-
-int fileControl(sqlite3_file* f, int op, void* arg)
-{
-    return of(f).xFileControl(real(f), op, arg);
-}
-
-int fileSectorSize(sqlite3_file* f)
-{
-    return of(f).xSectorSize(real(f));
-}
-
-int fileDeviceCharacteristics(sqlite3_file* f)
-{
-    return of(f).xDeviceCharacteristics(real(f));
-}
-
-int fileShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out)
-{
-    return of(f).xShmMap(real(f), page, pageSize, extend, out);
-}
-
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return of(f).xShmLock(real(f), offset, n, flags);
-}
-
-void fileShmBarrier(sqlite3_file* f)
-{
-    of(f).xShmBarrier(real(f));
-}
-
-int fileShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return of(f).xShmUnmap(real(f), deleteFlag);
-}
-
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out)
-{
-    return of(f).xFetch(real(f), offset, n, out);
-}
-
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
-{
-    return of(f).xUnfetch(real(f), offset, p);
-}
-
 // One table for each version of the system's methods: SQLite looks at the
 // version before it calls the later ones.
 const sqlite3_io_methods* methodsOfVersion(int version)
@@ -160,27 +112,15 @@
             sqlite3_io_methods& m = t[size_t(v - 1)];
             m.iVersion = v;
             m.xClose = fileClose;
-            m.xRead = fileRead;
-            m.xWrite = fileWrite;
-            m.xTruncate = fileTruncate;
-            m.xSync = fileSync;
-            m.xFileSize = fileSize;
             m.xLock = fileLock;
-            m.xUnlock = fileUnlock;
-            m.xCheckReservedLock = fileCheckReservedLock;
-            m.xFileControl = fileControl;
-            m.xSectorSize = fileSectorSize;
-            m.xDeviceCharacteristics = fileDeviceCharacteristics;
-            if (v >= 2) {
-                m.xShmMap = fileShmMap;
-                m.xShmLock = fileShmLock;
-                m.xShmBarrier = fileShmBarrier;
-                m.xShmUnmap = fileShmUnmap;
-            }
-            if (v >= 3) {
-                m.xFetch = fileFetch;
-                m.xUnfetch = fileUnfetch;
-            }
+            using Io = sqlite3_io_methods;
+            passOn<&Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize>(m);
+            passOn<&Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl>(m);
+            passOn<&Io::xSectorSize, &Io::xDeviceCharacteristics>(m);
+            if (v >= 2)
+                passOn<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(m);
+            if (v >= 3)
+                passOn<&Io::xFetch, &Io::xUnfetch>(m);
         }
         return t;
     }();
@@ -261,16 +201,6 @@
     return emptyJournal(name, syncDir) ? SQLITE_OK : rc;
 }
 
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-}
-
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out)
-{
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, n, out);
-}
-
 void* vfsDlOpen(sqlite3_vfs* vfs, const char* name)
 {
     return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
@@ -289,26 +219,6 @@
 void vfsDlClose(sqlite3_vfs* vfs, void* handle)
 {
     realVfs(vfs)->xDlClose(realVfs(vfs), handle);
-}
-
-int vfsRandomness(sqlite3_vfs* vfs, int n, char* out)
-{
-    return realVfs(vfs)->xRandomness(realVfs(vfs), n, out);
-}
-
-int vfsSleep(sqlite3_vfs* vfs, int microseconds)
-{
-    return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
-}
-
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out)
-{
-    return realVfs(vfs)->xCurrentTime(realVfs(vfs), out);
-}
-
-int vfsGetLastError(sqlite3_vfs* vfs, int n, char* out)
-{
-    return realVfs(vfs)->xGetLastError(realVfs(vfs), n, out);
 }
 
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
@@ -345,16 +255,14 @@
         vfs.pAppData = r;
         vfs.xOpen = vfsOpen;
         vfs.xDelete = vfsDelete;
-        vfs.xAccess = vfsAccess;
-        vfs.xFullPathname = vfsFullPathname;
+        passOn<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname>(vfs);
+        // What a system's VFS may lack is offered only where this one has it.
         vfs.xDlOpen = r->xDlOpen ? vfsDlOpen : nullptr;
         vfs.xDlError = r->xDlError ? vfsDlError : nullptr;
         vfs.xDlSym = r->xDlSym ? vfsDlSym : nullptr;
         vfs.xDlClose = r->xDlClose ? vfsDlClose : nullptr;
-        vfs.xRandomness = vfsRandomness;
-        vfs.xSleep = vfsSleep;
-        vfs.xCurrentTime = vfsCurrentTime;
-        vfs.xGetLastError = vfsGetLastError;
+        passOn<&sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep>(vfs);
+        passOn<&sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(vfs);
         if (vfs.iVersion >= 2)
             vfs.xCurrentTimeInt64 = r->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
         if (vfs.iVersion >= 3) {
